When a charge is cut short after energy has already flowed, because the central system stopped it, the charger faulted or the cable was unplugged at the car, the end-of-session popup gives a heading and a reason but not how much the car received. Drivers in that situation most want to know whether they got anything. For those three endings, please show the session's delivered energy in kWh under the reason, and keep that figure when the language is switched. If no measurable energy was delivered, the popup should look as it does now, and the other endings should not change.

The popup currently knows one thing about the session, namely the `SessionEnd` value that `showOutcome` stores in `m_end`. From it, `showText` builds either the configured thank-you text or two paragraphs: "Session ended" and the escaped sentence from `reasonText`. Neither paragraph carries a quantity. A driver whose charge was interrupted by a fault after 3.42 kWh therefore reads the same card as one whose charge faulted before anything flowed.

The figure is within reach. `globalvariable.h` is already included for `unitRect`, and it declares `gun_status`, whose comment says that only index 1 is used, with a `f_chargedkWh` field in each record. I take that field as the source. The main window calls `showOutcome` with the supervisor's outcome, and the record probably still holds the finished session at that moment. That is worth checking against the code that resets the record.

I limit the figure to `RemoteStop`, `Fault` and `EvDisconnected`, because those are the endings that interrupt a running charge. `Aborted` and `NoEnergy` mean by definition that nothing was delivered, so a number there could only contradict the reason. `Rejected` and `NotConfirmed` are about the transaction rather than the charge, and a quantity beside them could read as something the driver is being billed for. `Paid` keeps its configured text. A switch that names each enumerator keeps this decision explicit, and the compiler can warn if a new ending is added without one.

Reading `gun_status` directly in `showText` would be shorter, but `showText` also runs on a language change. The card can still be up when the driver unplugs the cable or the record is cleared, and pressing the language button would then drop the figure or show a different one. `m_end` is kept for the same reason, so the energy should be captured together with it in `showOutcome`. A new member would need a change to the class declaration, which I want to leave alone for one display value. A dynamic property on the label does the job, since it belongs to this popup and goes away with it. Before the first `showOutcome` the property is unset and `toDouble` gives 0, which is harmless.

The text is just the number and the unit, for example "3.42 kWh", with two decimals and a point, in line with the "€ 1.10" style that `moneyText` documents. I considered a caption such as "Energy delivered", but words without a translation stay in English, so a German or French card would mix languages until the translations caught up. "kWh" needs no translation, and directly under the reason for an interrupted charge its meaning is clear enough. I leave out the amount of money, because this card deliberately avoids speaking of payment for anything but a paid session.

Very small values need a rule. With two decimals, anything below 0.005 would print as "0.00 kWh", which is worse than no line at all. The cut-off is therefore 0.005, so the smallest figure that appears is "0.01 kWh". A non-finite value is also treated as no energy, so a bad reading cannot put "nan" or "inf" in front of a customer. In all of these cases the helper returns an empty string, and the markup is exactly the heading and reason paragraphs that are built today.

A third paragraph also needs room. The label starts at unit 3 and is 8 units high, so it ends at 11, while the OK button starts at 14. Growing the label to 10 units takes it to 13 and still leaves one unit above the button. Making it taller for every ending could shift the text if the label centres vertically, so the height depends on whether the energy paragraph is present. `showText` sets it before the `Paid` branch, which means a popup reused for a paid session gets its 8 units back. The constructor no longer has to place the label, because its final `retranslate` call draws the text through `showText`.

Take `SessionEnd::Fault` with `gun_status[1].f_chargedkWh` at 3.42. Today the label holds the heading and the reason; afterwards it holds the same two paragraphs followed by "3.42 kWh" in bold body type. With the field at 0, the output is the same before and after. With `SessionEnd::Rejected` and 3.42 in the record, the card also stays as it is, because that ending never asks for the figure.

A test should set the record, call `showOutcome` for each ending and check that "3.42 kWh" appears for exactly the three interrupted ones. It should also check that 0 and 0.004 give no kWh line, and that the figure survives a language change after the record has been set back to 0. A last case should show an interrupted session and then a paid one on the same popup, and check that the label returns to its normal height.

@@ -1,8 +1,10 @@
 /*
  * Shows the end of a session as a popup. showOutcome stores the SessionEnd in m_end and redraws
  * the label through showText, which gives the configured thank-you text for a paid session and
- * otherwise a heading plus the sentence reasonText picks. retranslate also goes through showText,
- * so the chosen outcome survives a language change. OK only emits jump_home.
+ * otherwise a heading plus the sentence reasonText picks. A charge that was cut short also shows
+ * the energy delivered until then, which showOutcome takes from the session record. retranslate
+ * also goes through showText, so the chosen outcome and its energy survive a language change. OK
+ * only emits jump_home.
  */
 #include "complete_child.h"
 #include "ui_complete_child.h"
@@ -12,11 +14,53 @@
 #include "screentext.h"
 #include "styletokens.h"
 
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+// The label carries the energy of the session on show under this property, so that a language
+// change redraws the same figure even if the session record has been cleared by then.
+const char *const energyProperty = "sessionEnergyKWh";
+
+// Heights of the label in layout units; the taller one still ends above the OK button.
+const double labelHeight = 8;
+const double labelHeightWithEnergy = 10;
+
+// The ends that interrupt a running charge, where the driver may have received part of it.
+bool cutsChargeShort(SessionEnd end)
+{
+    switch (end) {
+    case SessionEnd::RemoteStop:
+    case SessionEnd::Fault:
+    case SessionEnd::EvDisconnected:
+        return true;
+    case SessionEnd::Paid:
+    case SessionEnd::Rejected:
+    case SessionEnd::NotConfirmed:
+    case SessionEnd::Aborted:
+    case SessionEnd::NoEnergy:
+        return false;
+    }
+    return false;
+}
+
+// The energy as a paragraph of its own, or nothing when it would read "0.00 kWh". Number and
+// unit only, so the line needs no translation.
+QString energyParagraph(double kWh)
+{
+    if (!std::isfinite(kWh) || kWh < 0.005)
+        return QString();
+    return "<p style='" + font_Body_Bold + "color:black;text-align:center;margin-top:8px;'>"
+           + QString::number(kWh, 'f', 2) + " kWh</p>";
+}
+} // namespace
+
 Complete_child::Complete_child(QWidget *parent) : PopupDialog(parent), ui(new Ui::Complete_child)
 {
     ui->setupUi(this);
     setupPopupWindow(this, ui->frame, child_window_sty, 12, 10, 40, 20);
-    ui->label->setGeometry(unitRect(0, 3, 40, 8));
+    // The label is placed by showText, since its height depends on what it shows.
     ui->pushButton->setGeometry(unitRect(15, 14, 10, 4));
     ui->pushButton->setStyleSheet(comchild_pushbotton_sty);
     retranslateOnLanguageChange(this, [this] { retranslate(); });
@@ -62,11 +106,15 @@
 void Complete_child::showOutcome(SessionEnd end)
 {
     m_end = end;
+    ui->label->setProperty(energyProperty, double(gun_status[1].f_chargedkWh));
     showText();
 }
 
 void Complete_child::showText()
 {
+    const QString energy =
+        cutsChargeShort(m_end) ? energyParagraph(ui->label->property(energyProperty).toDouble()) : QString();
+    ui->label->setGeometry(unitRect(0, 3, 40, energy.isEmpty() ? labelHeight : labelHeightWithEnergy));
     if (m_end == SessionEnd::Paid) {
         ui->label->setText(screenText(comchild_label_str));
         return;
@@ -76,7 +124,7 @@
     ui->label->setText("<p style='" + font_H3 + "color:black;text-align:center;'>"
                        + screenText(QT_TRANSLATE_NOOP("screens", "Session ended")) + "</p><p style='" + font_Body
                        + "color:black;text-align:center;margin-top:12px;'>" + reasonText(m_end).toHtmlEscaped()
-                       + "</p>");
+                       + "</p>" + energy);
 }
 
 void Complete_child::page_show() { show(); }
